A curve in JSON can only describe its shape with numeric tangents. A straight segment needs slopes worked out by hand for both of its keys, and a step needs an infinite tangent, which JSON has no literal for. Let authors write an optional "interpolation" of "cubic", "linear" or "step", in any case, on a key for the segment that follows it, or on the curve as the default for keys without their own. A named "linear" or "step" overrides the written tangents of that segment. Unknown names must fail with an error, and curves without the field must load as before.

FromJson reads each key as four numbers: "time" and "value" are required, while "inTangent" and "outTangent" are optional and fall back to 0. Nothing else about a key is read, so the numeric tangents are the only way for a JSON author to shape a segment. Code can call AnimationCurve::Linear or build a Keyframe with any float it likes, but a data file has no equivalent of either.

Two common shapes suffer from this. With both tangents left out, a segment is an ease with flat ends, because the fallbacks are 0. To get a straight line, the author has to compute the slope and write it twice, once on each side, and redo both whenever a neighbouring value or time moves. A step is worse. The header documents that an infinite tangent holds the earlier key's value up to the next key, but JSON has no infinity literal. The best an author can do is write a huge number and hope that narrowing it to float overflows, which is no format to rely on.

So I want a named mode in the JSON. The field is "interpolation", and its values are "cubic", "linear" and "step". On a key it governs the segment from that key to the next one, since a segment has exactly one starting key and the setting is then unambiguous. On the curve object it supplies the default for keys that name none. That follows the existing "wrapMode" arrangement, where a general field comes first and more specific ones override it.

I considered letting "inTangent" and "outTangent" accept strings instead. That would still make the author state a straight line twice, and it would make the present message about numeric tangents wrong. A separate field leaves that message true and leaves the numeric checks exactly as they are.

The mode can be turned into tangents while loading, so it does not have to be stored in the curve. Keyframe has no member for it, and it needs none: a step is an infinite outgoing tangent, and a line is a segment whose two inner tangents both equal its slope. Sampling therefore stays untouched, and code that reads Keys() after loading sees ordinary keyframes. The parser simply gives JSON access to what the curve can already represent.

The step can be written into the key immediately, but the line cannot. Keys may come in any order, and for equal times the first one wins, so the next entry in the array is not necessarily the next key on the curve. The slope has to wait until the AnimationCurve constructor has sorted the keys and dropped duplicates. To carry the request through that sort, I mark the outgoing tangent with NaN and replace the mark afterwards. JSON text cannot contain NaN, so the mark cannot collide with anything in a data file. A json value built in memory with a NaN tangent would be taken for a line, but such a tangent is not a usable slope anyway.

I prefer this to a parallel list of modes, which would have to be sorted and deduplicated in step with the keys and would repeat the rules the constructor already applies. Once the curve exists, neighbouring times differ, so the slope's division has a non-zero divisor. FromJson is a member, so it can hand keys_ to a small local helper that writes the slope to the earlier key's outTangent and the later key's inTangent.

Some cases need a decision. A last key marked "linear" has no segment after it, so its outgoing tangent becomes 0 and no NaN is left behind. A key that says "cubic" under a curve-wide "linear" keeps its written outTangent, which is why "cubic" has to be a real name and not just the absence of the field. A "linear" or "step" key replaces its own outTangent, and "linear" also replaces the inTangent of the key that follows, since one side alone would not give a straight line.

Take keys at (0, 0) and (1, 10) with no tangents. Today, sampling at 0.25 gives 1.5625, and adding "interpolation": "linear" changes nothing because the field is ignored. With the new field read, both inner tangents become 10 and the same sample gives 2.5. With "step", the outgoing tangent is infinite, so 0.25 gives 0 and time 1 gives 10.

The order matters in a second example: the keys are listed as (2, 4) and then (0, 0), with "linear" on the curve. The entry for time 2 comes first but ends up last, so its mark becomes 0, while the key at time 0 gets the slope 2. Sampling at 0.5 then gives 1, where today it gives 0.625. Taking the slope from array order would have put it on the wrong sides.

Names should match regardless of case, as the wrap modes do. ParseWrap currently checks for a string and lowers it inline, so I move those steps into a helper that both parsers use. A value that is not a string yields empty text, which matches no name, so ParseWrap still returns false for it. An unknown interpolation fails through Fail like other malformed input, and the message for a key includes its index. Both checks return before the caller's curve is assigned.

Tests should pin down the samples above, mixed case, a key overriding the curve's default in both directions, a "linear" segment followed by a "step" one, and unknown or non-string names on the curve and on a key. A curve without the field should keep its tangents exactly. The one visible difference for existing data is that an "interpolation" field that is ignored today now takes effect or is rejected; whether any content file already carries one still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +19,63 @@
 
 namespace eng {
 namespace {
+
+// The text of a JSON string in lower case; any other type gives empty text, which names no mode.
+std::string LowerText(const nlohmann::json& j) {
+    if (!j.is_string()) return {};
+    std::string s = j.get<std::string>();
+    // The unsigned char cast matters because tolower is undefined for negative char values.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // Matches ignoring case and folds "once" and "clampforever" into Clamp; on false, out is
 // untouched.
 bool ParseWrap(const nlohmann::json& j, WrapMode& out) {
-    if (!j.is_string()) return false;
-    std::string s = j.get<std::string>();
-    // The unsigned char cast matters because tolower is undefined for negative char values.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = LowerText(j);
     if (s == "clamp" || s == "once" || s == "clampforever") out = WrapMode::Clamp;
     else if (s == "loop") out = WrapMode::Loop;
     else if (s == "pingpong") out = WrapMode::PingPong;
     else return false;
     return true;
+}
+
+// How JSON wants the segment after a key drawn; Cubic uses the tangents as written.
+enum class Interpolation { Cubic, Linear, Step };
+
+// Matches ignoring case; on false, out is untouched.
+bool ParseInterpolation(const nlohmann::json& j, Interpolation& out) {
+    const std::string s = LowerText(j);
+    if (s == "cubic") out = Interpolation::Cubic;
+    else if (s == "linear") out = Interpolation::Linear;
+    else if (s == "step") out = Interpolation::Step;
+    else return false;
+    return true;
+}
+
+// Writes the mode into the key's outgoing tangent. A line's slope depends on the next key, which
+// is known only after sorting, so NaN marks it for ResolveLinear; JSON text cannot contain NaN.
+void ApplyInterpolation(Interpolation mode, Keyframe& key) {
+    if (mode == Interpolation::Step) key.outTangent = std::numeric_limits<float>::infinity();
+    else if (mode == Interpolation::Linear) key.outTangent = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Replaces the NaN marks with slopes. The keys must be sorted with no two at the same time, or
+// the slope would divide by zero.
+void ResolveLinear(std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        if (!std::isnan(key.outTangent)) continue;
+        if (i + 1 == keys.size()) {
+            // No segment follows the last key, so there is no slope to take.
+            key.outTangent = 0;
+            continue;
+        }
+        // Both inner sides need the slope, or the segment would still bend at one end.
+        Keyframe& next = keys[i + 1];
+        key.outTangent = (next.value - key.value) / (next.time - key.time);
+        next.inTangent = key.outTangent;
+    }
 }
 
 // Always returns false, so a parser can report and bail out in one return statement; error may be
@@ -142,6 +187,12 @@
     if (!json.is_object()) return Fail(error, "a curve must be a JSON object");
     auto keysIt = json.find("keys");
     if (keysIt == json.end() || !keysIt->is_array()) return Fail(error, "a curve needs a \"keys\" array");
+    // "interpolation" (cubic, linear or step) on a key shapes the segment after it; on the curve
+    // it is the default for keys that name none.
+    Interpolation curveMode = Interpolation::Cubic;
+    auto modeIt = json.find("interpolation");
+    if (modeIt != json.end() && !ParseInterpolation(*modeIt, curveMode))
+        return Fail(error, "unknown interpolation (cubic, linear or step)");
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < keysIt->size(); ++i) {
         const auto& k = (*keysIt)[i];
@@ -161,9 +212,17 @@
         if (!k.is_object() || !number("time", 0, true, key.time) || !number("value", 0, true, key.value) ||
             !number("inTangent", 0, false, key.inTangent) || !number("outTangent", 0, false, key.outTangent))
             return Fail(error, "key " + std::to_string(i) + " needs numeric \"time\" and \"value\" (and numeric tangents)");
+        // Applied after the numbers are read, since linear and step override written tangents.
+        Interpolation mode = curveMode;
+        auto own = k.find("interpolation");
+        if (own != k.end() && !ParseInterpolation(*own, mode))
+            return Fail(error, "key " + std::to_string(i) + " has an unknown interpolation (cubic, linear or step)");
+        ApplyInterpolation(mode, key);
         keys.push_back(key);
     }
     AnimationCurve curve(std::move(keys));
+    // Only now is each key's real neighbour known: the JSON may list keys in any order.
+    ResolveLinear(curve.keys_);
     // "wrapMode" comes first so the specific fields can override it: "loop" with a "postWrapMode"
     // of "clamp" loops before the keys and clamps after.
     for (const char* field : {"wrapMode", "preWrapMode", "postWrapMode"}) {
